Every line of a trip file must carry a time counted from the start of the recording. Anyone writing a trip by hand therefore has to add up times, and has to correct the later lines when one pause changes. Let a line's time start with + to mean that long after the previous operation, or after the start for the first one. Refuse sums past the longest allowed time. Existing files must read as before.

parseTrip hands the first word of each line straight to parseTripTime and stores the result in entry.atMs, so a time can only be absolute. Trip files are meant to be edited by hand, and absolute times make that tedious. If one pause grows by two seconds, the times below it have to be retyped. If they are not, the gaps shift, or a line falls before its predecessor and the order check refuses the trip.

I want a leading + to mark a distance from the previous entry. The obvious place would be parseTripTime itself, but that function sees one word and knows nothing of the entry before it. It is also public and promises an empty result for anything that is not a plain time, so I leave it alone. Instead, a small helper next to parseAction, entryTime, takes the word, the previous time and the line number. It strips the + if there is one, lets parseTripTime read the remainder, and adds the previous time only if there was a +. Trip::lengthMs already returns the last entry's time, or 0 for an empty trip, which is exactly the base needed, including for the first entry.

Take a line "03:25.500 forward" followed by "+0:02.5 back". Today the second line is refused with the message that the time 「+0:02.5」 cannot be read. With the helper, the first entry is at 205500 ms and the second at 208000 ms. An absolute word such as 03:25.500 still gives 205500, and an unreadable one still gets the same message with the word quoted as typed. The distance uses the same forms as any other time, so "+2.5" without minutes stays unreadable, and so does a doubled ++.

A sum needs its own limit. parseTripTime checks only the distance, so two valid times could add up to more than MaxTripTimeMs, which is 99:59:59.999. After an entry at 99:59:58.000, "+0:01.999" lands exactly on the limit and is accepted, while "+0:02" is refused. Calling that word unreadable would mislead, so this case gets a message saying that the sum goes past the limit. The addition cannot overflow, since both operands are already within that limit. The order check stays as it is: a distance is never negative, so only absolute times can trip it.

The render and player code both take their trips from parseTrip and still receive absolute atMs values, so playback needs no change. tripLine writes the resolved time, which means a distance does not survive being written back; the helper's comment says so. The overview comment has to name entryTime as the reader of the first word. The user documentation of the format probably needs a sentence as well. Tests should pin down a + on the first entry, a chain of several distances, an absolute time after a distance, both sides of the limit, and the line number in the refusal.

@@ -1,6 +1,6 @@
 /*
  * Reads a trip, a text of timed operations with one on each line, into entries and writes entries
- * back as lines. parseTrip cuts the bytes into lines, has parseTripTime read the first word and
+ * back as lines. parseTrip cuts the bytes into lines, has entryTime read the first word and
  * parseAction the rest, and throws TripRefused with a line number at the first thing it cannot
  * accept. tripLine goes the other way through formatTripTime and actionText, so a change to the
  * wording of one side has to be made on the other as well. checkTripRoutes is a separate pass for
@@ -122,6 +122,24 @@
 
 QString quoted(const QString& s) {
     return QStringLiteral("「") + s + QStringLiteral("」");
+}
+
+// The time of an entry, from the first word of its line. A leading + makes the word a distance from
+// the entry before, whose time is previousMs, or from the start for the first entry. tripLine writes
+// the resulting time, so a distance is not kept when a trip is written back.
+int64_t entryTime(const QString& word, int64_t previousMs, int line) {
+    const bool relative = word.startsWith(QLatin1Char('+'));
+    const std::optional<int64_t> read = parseTripTime(QStringView(word).mid(relative ? 1 : 0));
+    if (!read)
+        throw TripRefused(line, QStringLiteral("時刻%1が読めません（分:秒.ミリ秒 の形、例：03:25.500）")
+                                    .arg(quoted(word)));
+    if (!relative) return *read;
+    // Both parts are within the limit, but their sum need not be.
+    const int64_t at = previousMs + *read;
+    if (at > MaxTripTimeMs)
+        throw TripRefused(line, QStringLiteral("時刻%1を前の操作の時刻に足すと %2 を超えます")
+                                    .arg(quoted(word), formatTripTime(MaxTripTimeMs)));
+    return at;
 }
 
 // Needs at least two words, the time and the verb, which parseTrip makes sure of before calling.
@@ -360,17 +378,14 @@
             if (nl < 0) break;
             continue;
         }
-        const std::optional<int64_t> at = parseTripTime(w.at(0));
-        if (!at)
-            throw TripRefused(line, QStringLiteral("時刻%1が読めません（分:秒.ミリ秒 の形、例：03:25.500）")
-                                        .arg(quoted(w.at(0))));
+        const int64_t at = entryTime(w.at(0), trip.lengthMs(), line);
         if (w.size() < 2) throw TripRefused(line, QStringLiteral("時刻の後に操作がありません"));
         // Equal times are allowed, and such entries keep their file order. The message names the
         // line of the last entry, which may lie several blank or comment lines above.
-        if (!trip.entries.empty() && *at < trip.entries.back().atMs)
+        if (!trip.entries.empty() && at < trip.entries.back().atMs)
             throw TripRefused(line, QStringLiteral("時刻が前の行（%1 行目）より前です").arg(previousLine));
         TripEntry entry;
-        entry.atMs = *at;
+        entry.atMs = at;
         // May throw, which abandons the trip before this entry is added.
         entry.action = parseAction(w, line);
         entry.line = line;
